A token renewal can wait up to about 30 seconds for its answer, and the windows stay alive meanwhile, so the user can sign in again or change the provider's settings. Today the check is still given the outcome of the old request. If the refresh token, token endpoint or client changes during the wait, the check should go by the current settings, including a token just obtained from the dialog.

Fresh reads settings_.OAuthRefresco, builds the form from it and calls PostForm, and then judges the answer straight away. PostForm may take about 30 seconds, and by its contract the platform keeps its windows alive during that time. The configuration dialog can therefore store another refresh token in the same Settings object, and the controller can hand a new access token to Take, before PostForm returns. Nothing after the call asks whether the answer still belongs to the configured sign-in.

Suppose OAuthRefresco is "r1" when the request goes out. During the wait the dialog stores "r2" and calls Take("dialog", 600), and then the old request comes back with kBadCertificate. With the present lines the check gets kBadCertificate, although a good token is already at hand. With the new lines "r1" no longer matches "r2", so Fresh(false) runs and returns kReady with "dialog". If the settings are cleared instead, so that OAuthRefresco is empty while the provider stays configured, the present lines again report kBadCertificate. The new lines start over, reach the empty() test and return kSignInEnded.

I keep a copy of the refresh token that was sent and compare it with the settings once PostForm returns, before any outcome is looked at. A late failure is as misleading as a late success, so the comparison has to come first. The token alone is not enough: a user of a custom provider may correct the token URL or the client while the renewal waits and keep the same refresh token. The comparison therefore also covers token_url and client_id from EndpointsFor, and it fails when EndpointsFor gives nothing, as it does after a switch to passwords.

When something has changed, starting over with Fresh(false) is better than returning a failure, because Fresh already decides between a missing configuration, a live cached token, an ended sign-in and a new request. Passing renew on would be wrong. Forget() runs before the request, so any token cached when PostForm returns arrived during the wait and is not the one that the mail server refused. The call repeats only if the settings change again during the next wait, so I see no need for a counter. The cost is a possible second wait when the new settings come without an access token. A refresh token carried by the superseded answer is also dropped, which is right after a new sign-in. After a mere switch to passwords it may mean signing in again later, and I accept that.

When the settings stay as they were, the same form goes to the same URL and the answer is judged as before. A test needs a transport that alters the settings inside PostForm. It should pin down that a token given to Take during the wait is returned even though the old request fails, that a changed refresh token without a new access token leads to a second request carrying the new one, and that a switch to passwords gives kNotConfigured.

@@ -10,6 +10,15 @@
   if (lifetime <= 0) lifetime = kDefaultLifetimeSeconds;
   const std::int64_t ahead = lifetime > 2 * kRenewAheadSeconds ? kRenewAheadSeconds : lifetime / 2;
   return now + lifetime - ahead;
+}
+
+// Whether the settings still name the sign-in a renewal was sent for: the same
+// refresh token, for the same client at the same token endpoint.
+bool SignInUnchanged(const Settings& settings, const ProviderRegistrations& registrations,
+                     const ProviderEndpoints& asked, const std::string& refresh_token) {
+  if (settings.OAuthRefresco != refresh_token) return false;
+  const auto current = EndpointsFor(settings, registrations);
+  return current && current->token_url == asked.token_url && current->client_id == asked.client_id;
 }
 
 AccessToken Failure(AccessToken::Result result, TlsFailure failure = TlsFailure::kNone) {
@@ -43,8 +52,16 @@
   if (settings_.OAuthRefresco.empty()) return Failure(Result::kSignInEnded);
   if (!EndpointAllowed(endpoints->token_url)) return Failure(Result::kUnreachable);
 
+  // The windows live on while PostForm waits: the dialog may store another
+  // sign-in in the settings, and give its access token to Take, before the
+  // answer is in.
+  const std::string sent = settings_.OAuthRefresco;
   const HttpsAnswer answer =
-      transport_.PostForm(endpoints->token_url, RefreshBody(*endpoints, settings_.OAuthRefresco));
+      transport_.PostForm(endpoints->token_url, RefreshBody(*endpoints, sent));
+  // Good or bad, the answer is then about a sign-in no longer in use: start
+  // over with the settings as they are now. A token cached meanwhile is not
+  // the one the mail server refused, so it need not be renewed.
+  if (!SignInUnchanged(settings_, registrations_, *endpoints, sent)) return Fresh(false);
   if (answer.outcome == HttpsAnswer::Outcome::kBadCertificate) {
     AccessToken token = Failure(Result::kBadCertificate, answer.failure);
     if (const auto parts = SplitUrl(endpoints->token_url)) token.server = parts->host;
